The valid-song test reads the parsed song and its second pattern without first establishing that either exists. A parser regression could therefore cause undefined behaviour, possibly a crash, instead of a clear failure. Such regressions should fail cleanly, and the test should confirm which patterns it got.

ReadsAValidSong asserts that parse.errors is empty and then dereferences parse.song. The comment there presents the errors assertion as what makes the dereference safe, but it is not enough. SongParse holds an optional song and a vector of errors as independent members, and a default-constructed SongParse has no song and no errors. If the parser ever returned that state, the assertion would pass and *parse.song would be undefined behaviour. The same weakness appears further down, where song.patterns[1] is read with no check on the size of patterns, although the bars and sections reads around it are each preceded by a fatal size assertion.

I want a second fatal assertion, on parse.song itself, directly after the one on the errors. The errors assertion should stay first, because when the parser does report something, its message is more useful than the bare fact that the song is absent. Replacing it with the song check alone would lose that message, and would also let through a result that carries both a song and errors. For the patterns, the count has to be an ASSERT_EQ, since an EXPECT_EQ would record the failure and still go on to the out-of-range read.

Take a result with an empty error list and no song. Today the test goes straight on to the dereference; with the extra assertion it stops there and says that neither errors nor a song came back. Take a song that kept only one pattern. Today patterns[1] reads past the end of the vector; with the count asserted, the test stops with a size of 1 against the expected 2.

The steps check also relies on index 1 being the pattern the author had in mind. Checking the names "four" and "low" pins that order down, so a swapped pair shows up as such and not only as a puzzling difference in steps. The expected steps string stays as it is. The comment above the first assertion has to change too, since it credits the errors check with protection that it does not give.

@@ -43,9 +43,12 @@
 
 TEST(SongScript, ReadsAValidSong) {
   const SongParse parse = SongScript::Parse(Join(kSong), "small.song");
-  // This has to be a fatal assertion, because the next line dereferences parse.song. The streamed
-  // errors.front() is evaluated only on failure, when the list has an entry.
+  // Both assertions have to be fatal. The errors come first, because their text says what went
+  // wrong; the streamed errors.front() is evaluated only on failure, when the list has an entry.
+  // An empty list alone does not prove that there is a song, and the line after the assertions
+  // dereferences it.
   ASSERT_TRUE(parse.errors.empty()) << parse.errors.front();
+  ASSERT_TRUE(parse.song) << "the parse returned neither errors nor a song";
   const Song& song = *parse.song;
   EXPECT_EQ(song.title, "Small Test");
   // The tempo is held in thousandths of a beat per minute, so 120 becomes 120000.
@@ -56,6 +59,11 @@
   ASSERT_EQ(song.progressions.size(), 1u);
   ASSERT_EQ(song.progressions[0].bars.size(), 4u);  // Am F F C#m: '#' inside a word is a sharp
   EXPECT_EQ(song.progressions[0].bars[3].root, 1);
+  // Patterns keep the order of their lines. The count is fatal because index 1 is read below, and
+  // the names show that the steps belong to the pattern that is meant.
+  ASSERT_EQ(song.patterns.size(), 2u);
+  EXPECT_EQ(song.patterns[0].name, "four");
+  EXPECT_EQ(song.patterns[1].name, "low");
   EXPECT_EQ(song.patterns[1].steps, "1-.58...3---7...");  // blanks and bar marks dropped
   ASSERT_EQ(song.sections.size(), 2u);
   EXPECT_EQ(song.sections[1].startBeat, 8);
